TFieldDataControl handles the same two situations in two different ways. A failed write of the user's change is caught one way when the change is committed in place and another way when the control is left. The rule that a control takes the focus only while it is visible and enabled is also spelled out twice, once in the opposite sense. These copies can drift apart unnoticed. Please have each of these decisions made in one place, with no change in what users see: the same errors, kept text, focus behaviour and return values.

CommitChange and HandleFocusOut both call link_.UpdateRecord() and both have to survive an exception from it. CommitChange does this with a local flag, written, which is set inside a RunGuarded lambda after the call returns. HandleFocusOut uses a try block with catch (...) and stores std::current_exception() in error. Both answer the same question, whether the write succeeded, but a reader has to work through two mechanisms to see that.

The focus rule has the same problem. LinkFocusControl returns early when the control is not visible or not enabled, and otherwise calls setFocus with Qt::OtherFocusReason and sets taken. The callback in HandleFocusOut tests the positive form of the same condition, makes the same setFocus call, and clears focused_ in the other case. If someone later refines the condition, they have to find both forms and negate one of them correctly.

The obvious shortcut would be to let HandleFocusOut call CommitChange, but that would be wrong. CommitChange displays the error immediately, while HandleFocusOut has to keep the error and show it only after the focus is settled. A message box opened in the middle of a focus change would move the focus again. The two also differ on success: CommitChange calls Reset only if a change was pending, whereas HandleFocusOut clears focused_ and always resets.

What they really share is therefore smaller: perform the write and hand back its error, if there is one. I put that in WritePendingChange, which returns a std::exception_ptr that is null on success. Each caller then decides when to display the error. ReportError does the displaying by rethrowing the stored exception inside RunGuarded, as the callback already does.

TakeFocus covers the other pair. It returns false without touching the control if the control is hidden or disabled; otherwise it sets the focus and returns true. LinkFocusControl sets taken only on true, so a flag that comes in with some value is left alone when the control cannot take the focus. The callback clears focused_ only on false. The condition, the focus reason and the order of the steps are the ones used today.

I make these functions local to the source file, in an unnamed namespace, instead of adding private members. None of them needs the state of TFieldDataControl: one works on a QWidget, one on a TFieldDataLink and one on an exception pointer. This keeps the class declaration as it is, so the controls that derive from it, such as TDBEdit and TDBMemo, need no attention. UpdateRecord is public on the link, so a free function can call it.

Take a control bound to a numeric field that holds the text "abc", and assume the field refuses it with an exception. Today CommitChange leaves written at false, RunGuarded displays the error, Reset is skipped and the result is false. With the new code WritePendingChange returns a non-null pointer, ReportError displays the same exception, and CommitChange returns false before it reaches Reset. The typed text survives in both cases.

If the text is "7" and the field accepts it, pending is true. Today written becomes true, Reset runs so that the control shows what the field holds, and the result is true. The new path gets a null pointer, skips the error branch, calls Reset because pending is true, and returns true. With nothing pending, both forms skip Reset and return true as long as UpdateRecord does not raise.

For the focus, consider a failed write on leaving a control whose page has since been hidden, so isVisible() is false and isEnabled() is true. The present callback goes to the else branch, sets focused_ to false and then displays the error. In the new one TakeFocus returns false, focused_ is cleared, and ReportError follows. If both conditions are true, setFocus is called, focused_ keeps its value, and the error again comes after the focus.

Exception identity matters here, because RunGuarded distinguishes std::exception from anything else, and the application's handler keeps EAbort silent. Storing the exception with std::current_exception and rethrowing it preserves its dynamic type, so CommitChange still reaches the same handler with the same message. I also keep link_.Reset() outside the captured part in CommitChange. An exception raised while the field is shown again must still go to the caller, as it does today, and must not be mistaken for a failed write.

The comment about a page that was switched away stays in the callback, because it explains why focused_ is cleared there, and that is a decision of this caller only. The comment about normalised text likewise stays beside the Reset in CommitChange. The new functions get short comments on what they return, since the null pointer meaning success is the one convention a reader has to know.

Tests should pin down the behaviour and not the helpers. A refused text must make CommitChange return false and leave the text in place, and an accepted text must be shown again in the field's own form. Leaving a control with a refused text should bring the focus back if it is visible and enabled, and leave it alone if it is hidden. A focus request from the dataset to a disabled control should leave taken as it was. All of these should hold both before and after this work, which is what makes them useful here.

@@ -9,6 +9,34 @@
 #include "platform/scope_guard.h"
 
 namespace notarra {
+
+namespace {
+
+// Gives the control the keyboard when the user can see and use it; returns
+// whether it did. A hidden or disabled control is left alone.
+bool TakeFocus(QWidget* control) {
+  if (!control->isVisible() || !control->isEnabled()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Writes the link's pending change into the field. Returns the error of a
+// failed write, null when it succeeded: the caller chooses when to tell.
+std::exception_ptr WritePendingChange(TFieldDataLink& link) {
+  try {
+    link.UpdateRecord();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands an error kept by WritePendingChange to the application's handler.
+void ReportError(const std::exception_ptr& error) {
+  RunGuarded([&] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 TFieldDataControl::TFieldDataControl(QWidget* control) : control_(control) {
   link_.OnDataChange = [this](TObject*) { LinkDataChange(); };
@@ -43,9 +71,7 @@
 void TFieldDataControl::LinkUpdateData() { UpdateData(); }
 
 void TFieldDataControl::LinkFocusControl(bool& taken) {
-  if (!control_->isVisible() || !control_->isEnabled()) return;
-  control_->setFocus(Qt::OtherFocusReason);
-  taken = true;
+  if (TakeFocus(control_)) taken = true;
 }
 
 bool TFieldDataControl::EditForChange() {
@@ -70,14 +96,13 @@
 
 bool TFieldDataControl::CommitChange() {
   const bool pending = link_.IsModified();
-  bool written = false;
-  RunGuarded([&] {
-    link_.UpdateRecord();
-    written = true;
-  });
+  if (const std::exception_ptr error = WritePendingChange(link_)) {
+    ReportError(error);
+    return false;
+  }
   // The field may normalise what was typed; show what it holds.
-  if (written && pending) link_.Reset();
-  return written;
+  if (pending) link_.Reset();
+  return true;
 }
 
 void TFieldDataControl::HandleFocusIn(QFocusEvent*) {
@@ -92,12 +117,7 @@
   // Switching windows or opening a menu or a message box is not leaving.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
   if (refocusing_ || !focused_) return;
-  std::exception_ptr error;
-  try {
-    link_.UpdateRecord();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = WritePendingChange(link_);
   if (!error) {
     focused_ = false;
     link_.Reset();
@@ -109,11 +129,8 @@
     refocusing_ = false;
     // A control whose page was switched away would take the keyboard while
     // nobody sees it: it stays left, its text waiting for the user's return.
-    if (control_->isVisible() && control_->isEnabled())
-      control_->setFocus(Qt::OtherFocusReason);
-    else
-      focused_ = false;
-    RunGuarded([&] { std::rethrow_exception(error); });
+    if (!TakeFocus(control_)) focused_ = false;
+    ReportError(error);
   });
 }
 
